Encoding a file name back to its native bytes reserves three bytes for every UTF-16 code unit and hands the result back with that room still attached. A plain ASCII name needs a third of it, so callers that keep encoded names, such as the words of a command being spawned, also keep memory that nothing uses. An encoded name should be allocated at the size its bytes need. The bytes themselves must not change for any text: escaped raw bytes, surrogate pairs and replaced lone surrogates have to come out as they do today.

`EncodeNativePath` starts with an empty `QByteArray` and calls `reserve(path.size() * 3)`. It then appends one byte at a time with `+=`. The factor of three is a correct upper bound, because a single code unit never yields more than three bytes and a surrogate pair yields four bytes for two units. It is a loose bound, though, since most names are probably ASCII and need one byte per unit.

The spare room does not go away when the function returns. `reserve` sets the capacity, nothing shrinks it afterwards, and the returned `QByteArray` carries its allocation with it. For callers that only pass `constData()` to a system call this is short-lived. The process-spawning code, however, pushes each encoded argument into `command.words`, so there the oversized buffers live as long as the command does. The repeated `+=` also goes through `QByteArray`'s append path for every byte, although the final length could be known beforehand.

I want to measure first and write second. A file-local helper, `EncodedSize`, walks the code units and adds up what each one will take. `EncodeNativePath` then constructs the array at that size with `Qt::Uninitialized` and writes through a `char*`. The signature stays as it is, so no caller has to be touched, and the terminating zero that `constData()` users depend on is still supplied by `QByteArray` itself.

The smallest alternative is to call `squeeze()` before returning. That would free the spare room, but it does so by reallocating, so a typical name would pay for two allocations instead of one. Lowering the factor in `reserve` is no better, because a name made of three-byte characters would then have to grow while it is being written. Counting is a cheap pass over a short string, and it gives the right size for every kind of text.

The cost of this design is that the counting rules have to match the writing rules. Units below 0x80 and units from 0xDC80 to 0xDCFF count as one byte. Other units below 0x800 count as two. A high surrogate followed by a low one counts as four and consumes both units. Everything else counts as three, and that includes the lone surrogates that the writer turns into `U+FFFD`, which is EF BF BD. A mismatch would leave uninitialised bytes at the end or write past the buffer, so I also put a `Q_ASSERT` after the loop that compares the write pointer with the end of the array.

The delicate case is a pair whose low half lies in the escape range. `U+1F480` is stored as 0xD83D 0xDC80, and 0xDC80 on its own would mean the raw byte 0x80. The present loop tests for the pair first and skips the second unit, so it writes F0 9F 92 80. The helper has to skip that unit too, otherwise it would count five bytes instead of four. With the skip in place, both passes agree on four.

Two inputs show the difference. A decoded name `a` followed by `U+DCFC` has two code units. Today that reserves 6 bytes and writes 61 FC, whereas with the helper the array is created with 2 bytes and receives the same 61 FC. A name of 100 ASCII letters reserves 300 bytes today and fills 100 of them. With the helper it is allocated for 100 from the start. An empty path counts zero, so the loop does not run and an empty array is returned, which is also the result today.

Nothing else in the program should need to follow. The URI code takes the result into its own `QByteArray`; if it appends to it, the array simply grows as any other would, and the contents are unaffected. The comment at the top of the file describes how encoding works, so I add a sentence there about measuring first. The comment that explains the factor of three goes away together with the `reserve` call it belongs to.

Tests should pin the bytes rather than the capacity, because the exact capacity is up to Qt. I would check the full output, including its `size()`, for one name that mixes all the widths: an ASCII letter, a two-byte character, a three-byte character, `U+1F480`, an escaped byte such as `U+DCE9`, and a lone `U+DC41`. A high surrogate as the very last unit deserves its own case, since both passes look one unit ahead there and must fall back to three bytes. Run in a debug build, these cases also exercise the assertion.

@@ -2,11 +2,37 @@
  * Converts file names between raw bytes and `QString`. Decoding reads UTF-8 through
  * `Utf8SequenceAt` and keeps each byte that starts no valid sequence as the lone surrogate
  * `U+DC00` plus that byte. Encoding writes UTF-8 and turns `U+DC80`–`U+DCFF` back into single
- * bytes, so a name that is not UTF-8 returns to its own bytes.
+ * bytes, so a name that is not UTF-8 returns to its own bytes. Encoding measures the name first,
+ * so the bytes it returns hold no spare room.
  */
 #include "NativePath.h"
 
 #include "common/TextDecoding.h"
+
+namespace {
+
+// The number of bytes `EncodeNativePath` writes for `path`. The cases here must match the ones
+// there, since the buffer is allocated at this size and written without further checks.
+qsizetype EncodedSize(const QString& path) {
+    const qsizetype n = path.size();
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t unit = path[i].unicode();
+        if (unit < 0x80 || (unit >= 0xDC80 && unit <= 0xDCFF)) {
+            size += 1; // ASCII or an escaped raw byte
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (path[i].isHighSurrogate() && i + 1 < n && path[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i; // the low half may look like an escaped byte, so it is not counted again
+        } else {
+            size += 3; // also a lone surrogate, which is written as `U+FFFD`
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 QString DecodeNativePath(QByteArrayView bytes) {
     // Never more code units than bytes: a four-byte sequence makes two.
@@ -44,10 +70,9 @@
 }
 
 QByteArray EncodeNativePath(const QString& path) {
-    QByteArray bytes;
-    // Three bytes per code unit covers the worst case, since a surrogate pair of two units needs
-    // only four.
-    bytes.reserve(path.size() * 3);
+    // Allocated at its final size and written in place; callers may hold on to the result.
+    QByteArray bytes(EncodedSize(path), Qt::Uninitialized);
+    char* out = bytes.data();
     const qsizetype n = path.size();
     for (qsizetype i = 0; i < n; ++i) {
         char32_t cp = path[i].unicode();
@@ -57,7 +82,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (path[i + 1].unicode() - 0xDC00);
             ++i;
         } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-            bytes += char(cp - 0xDC00); // an escaped raw byte
+            *out++ = char(cp - 0xDC00); // an escaped raw byte
             continue;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             // Lone surrogates outside the escape range, such as `U+DC41`, become `U+FFFD`, which
@@ -65,20 +90,21 @@
             cp = 0xFFFD; // a lone surrogate that no decoded name holds
         }
         if (cp < 0x80) {
-            bytes += char(cp);
+            *out++ = char(cp);
         } else if (cp < 0x800) {
-            bytes += char(0xC0 | (cp >> 6));
-            bytes += char(0x80 | (cp & 0x3F));
+            *out++ = char(0xC0 | (cp >> 6));
+            *out++ = char(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            bytes += char(0xE0 | (cp >> 12));
-            bytes += char(0x80 | ((cp >> 6) & 0x3F));
-            bytes += char(0x80 | (cp & 0x3F));
+            *out++ = char(0xE0 | (cp >> 12));
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = char(0x80 | (cp & 0x3F));
         } else {
-            bytes += char(0xF0 | (cp >> 18));
-            bytes += char(0x80 | ((cp >> 12) & 0x3F));
-            bytes += char(0x80 | ((cp >> 6) & 0x3F));
-            bytes += char(0x80 | (cp & 0x3F));
+            *out++ = char(0xF0 | (cp >> 18));
+            *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *out++ = char(0x80 | (cp & 0x3F));
         }
     }
+    Q_ASSERT(out == bytes.constData() + bytes.size()); // both passes agree on the size
     return bytes;
 }
